The log panel tests check the line limit at a single point: after fifty lines too many, they compare the number of lines and the first and last line. They say nothing about a log that is exactly full, about a block message arriving in a full log, about what Save Log... writes once old lines are gone, or about the limit after Clear All. Please cover those cases and check the kept lines in between as well. Users rely on this log to see what a long run did, so lines lost too early or missing from the saved file should fail a test.

The present limit test logs `limit + 50` numbered lines in one loop and then looks at the result once. It checks that the block count is `limit`, that the first line is "line 50" and that the last one is `limit + 49`. These are sound checks, but they describe one moment, fifty lines past the limit, and only the two ends of the text. Nothing there says what the log holds when it has just become full, or what the next line does to it.

That matters because a wrong trimming rule can agree with the right one at exactly that moment. `LogPanel::log_line_limit` is 10000. Suppose the panel dropped fifty lines at once whenever it overflowed. Line 10001 would then leave 9951 lines, starting at "line 50". The remaining 49 lines of the loop would bring the count back to 10000, with "line 50" first and "line 10049" last. The present checks would all pass, although the user had lost 49 lines too early.

So I want a case that walks across the boundary one step at a time. With exactly 10000 lines logged, "line 0" must still be there and the count must be 10000. After one more line the text must run from "line 1" to "line 10000". Under the batch rule above, this second step would show 9951 blocks and fail at once. Under the documented rule, which keeps the last `log_line_limit` lines, both steps pass.

A block message deserves a step of its own, because it is more than one line. The existing saved text, "first line\n\na message\n\n", shows that `LogBlock` contributes an empty line, the message and another empty line. In a full log it therefore has to push out three old lines. Starting from "line 1" to "line 10000", the result must be "line 4" to "line 10000", which is 9997 lines, followed by the three lines of the block. That is 10000 again, and the expected list is built from exactly these parts.

For this case I read the text from the `mmoLog` control itself instead of through the fixture's `Log()`. The final line of a block is empty, and the control's `toPlainText()` is certain to keep it as the empty string after the last newline. `Log()` probably returns the same text, but whether it preserves a trailing empty line would still have to be checked, and the test does not need to depend on it.

Saving is the second gap. The file contents checked today come from a log of four lines, so they fix the format but say nothing about a log that has already dropped lines. I add a case that logs 10050 lines, saves through the button and expects "line 50" to "line 10049" in the file. A save that took its text from some fuller record than the panel, or that cut the text short, would fail here while the short case still passed.

The new save case replaces `ChooseSaveFile` on the panel, so no real dialog opens, and writes to a file name of its own in the clips folder. It also holds a `MessageCatcher` and expects no texts in it, since a successful save has nothing to tell the user. Calling `SaveTo` directly would be shorter, but it would skip the path from the button to the file, and that path is what a user takes.

The expected list for the saved file gets one empty entry at the end. Each saved line ends in a newline, the last one included, so splitting the file at newlines leaves an empty string after "line 10049". I compare lists rather than one joined string because `QCOMPARE` on a `QStringList` can name the index at which the two differ. For a text of ten thousand lines that is far more useful than two truncated strings.

Clear All is the third gap. The present test empties the log, writes "after" and checks that this is the whole text. It never fills the log again, so a panel that lost its limit when cleared, or that went on counting the old lines, would not be noticed. I continue from the state the test already reaches. "after" plus 9999 numbered lines is exactly 10000, so "after" must still be first. One more line must push it out and leave "line 0" to "line 9999".

I extend that existing test instead of writing a separate one because Clear All needs a row to act on, and this test already has its window in the right state. A new slot would have to add a clip again only to arrive at the same point. Calling the panel's own `Clear()` would avoid the clip, but it would leave out the action that the user triggers.

All of these cases need the same numbered lines, once as input and once as the expectation. Two small functions in an unnamed namespace cover that: `NumberedLines` builds the list and `LogNumbered` sends it through `LogLine` one line at a time. The existing loop can use the second one with the same lines in the same order. Its checks of the first and last line stay, since they give the clearest message, and a comparison of the whole list joins them to cover the middle. `QStringList` now appears by name in a function of this file, so I include its header directly.

The cost is a few more rounds of about ten thousand appended lines, which I accept because the limit is a constant of the panel and the test cannot lower it. I express every position through `limit`, so a different constant would move the expectations with it. The panel itself needs no change: these expectations follow from its documented rule and from the saved format that the tests already fix. What they pin down is when a line may go, which one goes, and that the file and the emptied log follow the same rule.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -16,6 +17,25 @@
 using quillon::apptest::MessageCatcher;
 using quillon::apptest::Window;
 
+namespace {
+
+// "line <first>" and the numbers after it, `count` lines in all.
+QStringList NumberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) lines << QString("line %1").arg(i);
+    return lines;
+}
+
+// Logs those lines one at a time.
+void LogNumbered(Window& w, int first, int count)
+{
+    const QStringList lines = NumberedLines(first, count);
+    for (const QString& line : lines) w->LogLine(line);
+}
+
+} // namespace
+
 // Each slot builds its own Window, so one test's rows and log lines do not reach the next.
 class LogPanelTest : public QObject {
     Q_OBJECT
@@ -24,14 +44,36 @@
     {
         Window w;
         const int limit = LogPanel::log_line_limit;
-        for (int i = 0; i < limit + 50; ++i) w->LogLine(QString("line %1").arg(i));
+        LogNumbered(w, 0, limit + 50);
         QCOMPARE(w.Find<QPlainTextEdit>("mmoLog")->document()->blockCount(), limit);
         const QStringList lines = w.Log().split('\n');
         QCOMPARE(lines.first(), QString("line 50"));
         QCOMPARE(lines.last(), QString("line %1").arg(limit + 49));
+        QCOMPARE(lines, NumberedLines(50, limit)); // and none missing in between
         // Lines dropped at the limit must not leave undo records behind, or the document would
         // keep growing with every line.
         QVERIFY2(!w.Find<QPlainTextEdit>("mmoLog")->document()->isUndoAvailable(), "every line kept an undo record");
+    }
+
+    void AFullLogDropsOneLineForEachNewOne()
+    {
+        Window w;
+        const int limit = LogPanel::log_line_limit;
+        auto* log = w.Find<QPlainTextEdit>("mmoLog");
+        QVERIFY(log);
+        // Exactly at the limit nothing has been dropped yet.
+        LogNumbered(w, 0, limit);
+        QCOMPARE(log->document()->blockCount(), limit);
+        QCOMPARE(log->toPlainText().split('\n'), NumberedLines(0, limit));
+        LogNumbered(w, limit, 1);
+        QCOMPARE(log->document()->blockCount(), limit);
+        QCOMPARE(log->toPlainText().split('\n'), NumberedLines(1, limit));
+        // A block is three lines (empty, message, empty), so three old ones go.
+        w->LogBlock("a message");
+        QStringList kept = NumberedLines(4, limit - 3);
+        kept << "" << "a message" << "";
+        QCOMPARE(log->document()->blockCount(), limit);
+        QCOMPARE(log->toPlainText().split('\n'), kept);
     }
 
     void SaveLogWritesTheLogOrSaysWhyNot()
@@ -69,6 +111,25 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), QString("first line\n\na message\n\n"));
     }
 
+    void SavingAFullLogWritesTheKeptLines()
+    {
+        Window w;
+        const int limit = LogPanel::log_line_limit;
+        LogNumbered(w, 0, limit + 50);
+        auto* panel = w->findChild<LogPanel*>();
+        QVERIFY(panel);
+        const QString path = QString::fromStdString((Clips::Folder() / "saved-full-log.txt").string());
+        panel->ChooseSaveFile = [&path] { return path; };
+        MessageCatcher boxes;
+        panel->SaveButton()->click();
+        QVERIFY(boxes.texts().isEmpty());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QStringList expected = NumberedLines(50, limit);
+        expected << ""; // the last line ends in a newline too
+        QCOMPARE(QString::fromUtf8(saved.readAll()).split('\n'), expected);
+    }
+
     void ClearAllClearsTheLog()
     {
         Window w;
@@ -80,6 +141,12 @@
         QCOMPARE(w.Log(), QString());
         w->LogLine("after");
         QCOMPARE(w.Log(), QString("after")); // the emptied log's first line has no empty line before it
+        // The emptied log fills up to the same limit: "after" stays until one line too many.
+        const int limit = LogPanel::log_line_limit;
+        LogNumbered(w, 0, limit - 1);
+        QCOMPARE(w.Log().split('\n').first(), QString("after"));
+        LogNumbered(w, limit - 1, 1);
+        QCOMPARE(w.Log().split('\n'), NumberedLines(0, limit));
     }
 
     void TheSplitterMakesTheLogLarger()
